Several of the remedies that velmctl doctor prints about the daemon cannot be followed, or point the wrong way. With no configuration file, the user is sent to control.sock in an empty path. A daemon that reads no file still yields "Give that file". When /info does not answer, the firewall is blamed even if the daemon's status names another port or says it is not listening. A differing certificate always leads to a reload, and an unknown process leaves a bare PID in the nsenter command. Each of these cases should get a remedy that fits it. Grades and findings stay as they are.

The doctor's lines consist of a finding and a remedy, and the findings here are mostly fine. The weakness is in the remedies: several are fixed strings, or are glued together from fields that may be empty, so in some states they tell the user to do something impossible or useless. A remedy that does not fit costs more than none, because the user spends time on it first.

The plainest case is the warning for a daemon that runs but gives no status. For a privileged user the remedy joins "Look at control.sock in " with `subject.config_path`. The subject's own declaration says that this path is empty when no file is read. With `is_privy` true, an empty `config_path` and a `control_sock` that is not empty, the present lines print "Look at control.sock in , and reload the daemon." The new text says that no configuration file is read here, and then covers both possibilities: the daemon has a file, which goes to the doctor with -c, or it has none, and its log is the next place to look.

The second case is the comparison of configuration files. A status without `configuration_file` is compared as an empty string, so it differs from `/etc/velmd.conf`, for example, and the finding reads "it reads the configuration of no file". The remedy that follows is "Give that file to velmctl doctor with -c.", but there is no such file. I branch on `has_value()`. With a named file the old remedy stands. Without one, the user is told to restart the daemon with `/etc/velmd.conf` if it should read that file. In this branch `subject.config_path` cannot be empty, because two empty paths count as the same file, so the sentence never ends up with a hole in it.

The /info failure matters most, because it is graded as a failure and always blames a firewall on the LAN address. The subject often holds a status from the daemon itself, and its `https` member has both `port` and `listening`. Suppose that the configuration says 443 and the status says 8443. Today the user gets "Look at a firewall on 192.168.1.1, and at the daemon's log." for that address. With the new lines the remedy starts with "The daemon names port 8443 in its status, and port 443 was asked." and goes on to what can be done about it. `doctor_ask_info` receives `subject.config`, so the port it asks is probably `http_server_port`; that should be confirmed in its definition.

I compare the ports before I look at `listening`. A daemon whose port is 0 probably also reports that it is not listening, and then "look why in its log" would be poor advice, since the real cause is that its setting differs from the one checked here. When the ports agree and `listening` is false, the remedy says that the daemon does not listen on that port and sends the user to its log. When the status agrees on both counts, or when there is no status, the firewall remedy stays word for word, because it is then still the best guess.

For differing ports there are two causes with different cures. If the daemon reads another configuration than the doctor, the difference is only a consequence, and that has to be settled first. If both read the same file, the daemon was probably started before the file changed, or its command line overrides the setting, so the text suggests a restart or a look at the command line. I do not suggest `velmctl reload` there, because I cannot tell from this code whether a reload moves the listening port.

The differing certificate has the same hidden cause. "Let it read the file anew: velmctl reload." helps when the daemon holds an old copy of the right certificate. When the daemon reads another configuration, a reload most likely makes it read its own certificate again, and the warning returns. So this remedy also checks for another configuration and then says to settle that first. As three places now ask the same question, the comparison moves into one predicate, `is_config_other`, which is false when there is no status at all.

The network warning prints an nsenter command with `--target=PID` when `subject.process` is empty. A user who copies that command gets an error from nsenter. I considered falling back to `status.daemon.pid`, but the daemon may report a number from its own process namespace, and a wrong target is worse than a placeholder. So I keep PID and add that the process number of velmd has to take its place. With a known process, say 412, the sentence ends exactly as before.

An alternative would be to put the extra facts into the findings, such as the asked port in the /info failure. I leave the findings and the grades alone, because anyone who matches on those texts keeps working, and because the fault lies in the advice. The longer choices become small functions in the anonymous namespace, each returning a string, so that the report calls stay short. Nothing outside has to change: the members are all in the subject and the status already, and the three check functions keep their signatures.

A test should pin the remedies, not only the grades. For `doctor_check_daemon`, a subject with a process, privilege and an empty `config_path` must not yield "in ,", and a status without `configuration_file` must name the doctor's file. The same function with a named, different file must still give the -c remedy. For `doctor_check_network`, one case with a process and one without are enough.

The /info remedies are harder to test, because `doctor_check_info` asks over the network. A closed local port gives `doctor_certificate::none`, and then the status in the subject can be varied: no status, equal ports with `listening` true, equal ports with `listening` false, and differing ports with the same and with another configuration file. The first two must give the firewall text unchanged. The differing-certificate branch needs a TLS server with a second certificate, so it depends on what the existing tests can set up.

@@ -3,7 +3,8 @@
  * that status's problems as failures. Without one, it tells whether the daemon runs and why it
  * gives no status. Where the daemon serves the LAN, it checks that /info answers over TLS with the
  * certificate of the file. When this program runs in another network than the daemon, it says
- * which checks that leaves out.
+ * which checks that leaves out. Where the daemon's own status explains a finding, the remedy goes
+ * by that status.
  */
 #include <string>
 
@@ -13,6 +14,53 @@
 #include "tools/status/problems.h"
 
 namespace {
+
+/// The remedy for what only follows from two different configurations.
+constexpr char settle_config_first[] =
+    "The daemon does not read the configuration that is checked here: settle that first.";
+
+/// True when the daemon says that it reads another configuration than the one looked at here. One
+/// that names no file is compared as "".
+bool is_config_other(const doctor_subject &subject)
+{
+    return subject.daemon.has_value() &&
+           !control_is_same_file(subject.daemon->daemon.configuration_file.value_or(""),
+                                 subject.config_path);
+}
+
+/// For a daemon that runs and gives no status.
+std::string no_status_remedy(const doctor_subject &subject)
+{
+    if (!subject.is_privy) {
+        return "Run velmctl doctor as root.";
+    }
+    if (subject.config_path.empty()) {
+        return "No configuration file is read here: if the daemon reads one, give it to velmctl "
+               "doctor with -c; if not, look at the daemon's log.";
+    }
+    return "Look at control.sock in " + subject.config_path + ", and reload the daemon.";
+}
+
+/// For a daemon that does not answer /info. Its status, if there is one, knows more than a guess.
+std::string no_answer_remedy(const doctor_subject &subject)
+{
+    if (subject.daemon.has_value()) {
+        const control_https &https = subject.daemon->https;
+        // The ports come first: a daemon that is set to another one may well not listen at all.
+        if (https.port != subject.config.http_server_port) {
+            return "The daemon names port " + std::to_string(https.port) +
+                   " in its status, and port " + std::to_string(subject.config.http_server_port) +
+                   " was asked. " +
+                   (is_config_other(subject) ? settle_config_first
+                                             : "Restart the daemon, or look at its command line.");
+        }
+        if (!https.listening) {
+            return "The daemon says that it does not listen on port " + std::to_string(https.port) +
+                   ": look why in its log.";
+        }
+    }
+    return "Look at a firewall on " + subject.lan_address + ", and at the daemon's log.";
+}
 
 /// A daemon may be there and not say how it is.
 void tell_without_status(const doctor_subject &subject, doctor_report &report)
@@ -35,9 +83,7 @@
         report.ok("daemon: " + runs + "; control.sock is empty, so it does not say how it is");
     } else {
         report.warn("daemon: " + runs + ", and does not say how it is here: " + subject.no_daemon,
-                    subject.is_privy ? "Look at control.sock in " + subject.config_path +
-                                           ", and reload the daemon."
-                                     : "Run velmctl doctor as root.");
+                    no_status_remedy(subject));
     }
 }
 
@@ -57,12 +103,15 @@
         report.fail("daemon: " + problem,
                     "Look at velmctl status, and at the lines about it here.");
     }
-    // A daemon that names no configuration file is compared as "" and is reported as reading "of
-    // no file".
-    if (!control_is_same_file(status.daemon.configuration_file.value_or(""), subject.config_path)) {
+    // A daemon that names no configuration file is reported as reading "of no file". Then there is
+    // none to give to the doctor, and subject.config_path is not empty.
+    if (is_config_other(subject)) {
         report.warn("daemon: it reads the configuration " +
                         status.daemon.configuration_file.value_or("of no file"),
-                    "Give that file to velmctl doctor with -c.");
+                    status.daemon.configuration_file.has_value()
+                        ? "Give that file to velmctl doctor with -c."
+                        : "Restart the daemon with " + subject.config_path +
+                              ", if it should read that file.");
     }
 }
 
@@ -85,13 +134,14 @@
         break;
     case doctor_certificate::other:
         report.warn("daemon: it answers /info over TLS, with another certificate than the file's",
-                    "Let it read the file anew: velmctl reload.");
+                    is_config_other(subject) ? settle_config_first
+                                             : "Let it read the file anew: velmctl reload.");
         break;
     // none means no "200" answer came, with the connection's problem or the answer's status line
     // as the reason.
     case doctor_certificate::none:
         report.fail("daemon: it does not answer /info over TLS: " + info.problem,
-                    "Look at a firewall on " + subject.lan_address + ", and at the daemon's log.");
+                    no_answer_remedy(subject));
         break;
     }
 }
@@ -103,9 +153,12 @@
         // namespaces.
         const std::string process =
             subject.process.has_value() ? std::to_string(*subject.process) : "PID";
+        // Without a known process, the user has to fill in its number.
+        const std::string end =
+            subject.process.has_value() ? "." : ", with the process number of velmd for PID.";
         report.warn("network: the daemon is in another network than this program: the LAN, the "
                     "ports, /info, the search and the cloud are left out",
                     "Run it there, as root: nsenter --net --mount --target=" + process +
-                        " velmctl doctor.");
+                        " velmctl doctor" + end);
     }
 }
